The process stack and script queue tests leave several ordering and lifetime promises unchecked. Scripts lifted over a suspended battle share one name, so swapping them goes unnoticed, and script callbacks are logged apart from the calls they surround. Nothing covers a handle that ends while its body is still stacked, a battle create that fails or repeats, a second resume and suspend round, a blocked call that starts later, the script an empty path refers to, calls queued by a callback, or unstarted calls on destruction. Please cover these, so regressions fail visibly.

The weakest check is the one for the scripts a suspending battle lifts. The loop pushes the processes in `c.under`, discards the pointers that `push_process` returns, and compares `stack_names()` with `c.after`. The header for the stepping handle says that the run of "Script" processes moves above the battle in the same order. Every process in that run has the name "Script", so a comparison by name cannot see whether the order is kept.

Take the case that pushes Title, Script, Script. The expected names are Title, Battle, Script, Script. If `suspend` lifted the two scripts in reverse, the names would read exactly the same and the present check would pass. With the pushed pointers kept as t, s1, s2, the stack without the battle body has to equal t, s1, s2. A reversed lift gives t, s2, s1 and fails.

I keep the comparison by name and add the one by pointer next to it. The names say where the battle ends up, which is readable in a failure message, while the pointers say that nothing else changed places. I could give the scripts distinct names instead, but then they would no longer be "Script" processes and would not be lifted at all. Filtering the battle body out with `std::remove` suits each case, because only the battle changes its place relative to the others. That needs `<algorithm>`, and the opening comment has to mention the comparison by pointer.

The same table lacks a case where a non-script process sits between two scripts. Script, Title alone shows that a run ends at once when Title is on top. Script, Title, Script shows that the run also ends after it has begun: the expected result is Script, Title, Battle, Script. An implementation that collected all scripts in the stack once it found one directly beneath the battle would pass the existing cases and fail this one.

The script call test has a similar blind spot. The before and after callbacks write into a local `order`, while the host's `call_label` writes into `calls`. After the first step `order` holds "before missing" and "before second", and `calls` holds `script\main:missing` and `script\other:second`. Both comparisons would still hold if each before-callback ran after its label had been called.

Recording the callbacks in `calls` as well gives one sequence: "before missing", `script\main:missing`, "before second", `script\other:second`. If a before-callback ran late, the first two entries would swap and the check would fail. The absence of "after missing" stays covered, because the comparison is of the whole vector. After the second step I expect six entries, with "after second" at index 4 and `script\main:third` at index 5. That is stricter than looking at the last element of two separate vectors, and it makes the local `order` unnecessary.

For handle lifetime, the header promises that the destructor of `process_t` drops its reference to a body that still exists. I want a direct check with both handle types in one block, above a Title process that must survive. Inside the block the names are Title, Camp, Battle. After it only Title may remain, and both weak pointers to the cores must have expired, which also shows that the bodies release their cores. The battle does not move on creation here, since Camp is not a script.

The failing factory test exercises only the camp handle. The battle handle has its own `create` with a factory of a different type, so I give it the same two failures: a factory that throws and one that returns a null core. Both must answer 0 and leave `body` null and `active` false. A later `create` on the same handle must then answer 1, because a failure should not make the handle unusable. I put that success after the check that the stack count is 0, so that check keeps its meaning.

The repeated `create` on a battle belongs in the test that already has a fresh suspended body. It must answer -1, keep the same `body` and leave one process on the stack. I pass a factory that yields a valid core on purpose: with a null one, a wrong implementation could leave the old body alone merely because there was nothing to replace it with. I do not assert whether the factory is invoked, since the documented result does not say.

The battle handle exists to be resumed and suspended repeatedly, so I add a test that runs two rounds over a script. In each round the resume has to bring the battle over the script. A live entry in the busy list then has to keep it active through a draw, and dropping that entry has to suspend it on the next draw with the script back on top. The log must read resume, suspend, resume, suspend. A flag that is not cleared properly in the first round would show up in the second.

The busy entry matters for another reason. A draw on the battle answers true both when it goes on and when it suspends, so the return value alone does not tell the two apart. Checking `active` after the draw with live work and again after the draw without it makes the difference visible.

The menu test currently stops once it has shown that the call did not start. Its comment says that the call stays queued instead of being dropped, yet `calls.empty()` would be just as true for a call silently lost, and the busy check only shows that a token is alive. I remove the menu with `processes.pop_back()` and expect the next step to start `script\main:label`. Before that, one `on_draw` must leave the core busy, because the draw is where the token is released and here a call is still waiting.

Two more properties of the queue deserve tests of their own. An empty file means the script that was running when the queue was made, so with "main" running at construction and "floor01" started afterwards, the call must still go to `script\main`. A callback may also queue another call: when the after-callback of "first" queues "third" while "second" waits, the order must be first, second, third. I keep "second" in the queue for this, so that the expected order rests on plain queueing and not on what happens when the queue is already empty. For the script path I add a row with several test scripts above two ordinary ones, which must select the newer ordinary one, "floor01".

Destruction is covered for a started call only, whose after-callback must run. The opposite case is equally important, because callbacks of an unstarted call would act on a script that never ran. I test a queue that is never stepped and one whose first call has started while a second waits. In both, the waiting call's callbacks must not run and its label must not be called. These expectations follow the header's description of `next`, whose pending part is separate from starting calls. The destructor probably uses only that part, which is exactly what this test pins down.

@@ -4,10 +4,11 @@
  * idle, and then the body is deleted. A stepping handle (battle) starts suspended and moves
  * between resume and suspend, changing its place in the stack each time. For the script calls, the
  * global script host is replaced by lambdas that record into the fixture. Stack contents are
- * compared by name, bottom first.
+ * compared by name, bottom first, and by pointer where names alone cannot tell entries apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,32 @@
   EXPECT_EQ(CProcess::Count(), 0u);
 }
 
+TEST_F(ProcessBody, HandlesTakeTheirBodiesWithThem) {
+  push_process("Title");
+  std::weak_ptr<plovik::core::core_t> camp_core, battle_core;
+  {
+    plovik::process::immediate::process_t camp;
+    plovik::process::stepping::process_t battle;
+    ASSERT_EQ(camp.create([&] {
+      auto core = plovik::pre_shared::make_pre_shared<plovik::core::core_t>(nullptr, nullptr);
+      camp_core = core;
+      return core;
+    }),
+              1);
+    ASSERT_EQ(battle.create([&] {
+      auto core = make_battle_core();
+      battle_core = core;
+      return core;
+    }),
+              1);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"Title", "Camp", "Battle"}));
+  }
+  // Both handles ended with a body still on the stack. Only what they did not own may remain.
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"Title"}));
+  EXPECT_TRUE(camp_core.expired());
+  EXPECT_TRUE(battle_core.expired());
+}
+
 TEST_F(ProcessBody, FailingFactoriesPushNothing) {
   plovik::process::immediate::process_t camp;
   // The exception stays inside create and gives the same 0 as a null core. The return type is
@@ -123,7 +150,15 @@
             0);
   EXPECT_EQ(camp.create([] { return std::shared_ptr<plovik::core::core_t>(); }), 0);
   EXPECT_EQ(camp.body, nullptr);
+  // The stepping handle has a create of its own and must answer the same way.
+  plovik::process::stepping::process_t battle;
+  EXPECT_EQ(battle.create([]() -> std::shared_ptr<core_t> { throw std::runtime_error("no"); }), 0);
+  EXPECT_EQ(battle.create([] { return std::shared_ptr<core_t>(); }), 0);
+  EXPECT_EQ(battle.body, nullptr);
+  EXPECT_FALSE(battle.active);
   EXPECT_EQ(CProcess::Count(), 0u);
+  EXPECT_EQ(battle.create([&] { return make_battle_core(); }), 1) << "a failure leaves the handle usable";
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"Battle"}));
 }
 
 TEST_F(ProcessBody, BattleIsCreatedSuspendedAndResumedOnce) {
@@ -134,6 +169,11 @@
   EXPECT_FALSE(battle.body->IsDrawEnabled());
   EXPECT_FALSE(battle.active);
   EXPECT_TRUE(battle.body->core->is_busy()) << "a stepping core starts busy";
+  // A second create is refused even though its factory would yield a good core.
+  CProcess* first = battle.body;
+  EXPECT_EQ(battle.create([&] { return make_battle_core(); }), -1);
+  EXPECT_EQ(battle.body, first);
+  EXPECT_EQ(CProcess::Count(), 1u);
   // Covers the battle, so the resume below has to bring it back to the top.
   auto* other = push_process("Title");
   // resume returns the handle and does nothing when already active, hence a single log entry for
@@ -154,16 +194,22 @@
   } cases[] = {
       {{"Title", "Script", "Script"}, {"Title", "Battle", "Script", "Script"}},
       {{"Script", "Title"}, {"Script", "Title", "Battle"}},
+      {{"Script", "Title", "Script"}, {"Script", "Title", "Battle", "Script"}},
       {{}, {"Battle"}},
   };
   // Only the unbroken run of scripts directly beneath the battle is lifted. With Script, Title
   // below it, Title ends the run at once and the battle stays on top.
   for (const auto& c : cases) {
-    for (const char* name : c.under) push_process(name);
+    CProcess::stack_t pushed;
+    for (const char* name : c.under) pushed.push_back(push_process(name));
     plovik::process::stepping::process_t battle;
     // Creating suspends at once: the scripts under it go above it.
     ASSERT_EQ(battle.create([&] { return make_battle_core(); }), 1);
     EXPECT_EQ(stack_names(), c.after);
+    // The scripts share one name, so only the pointers show that they kept their order.
+    CProcess::stack_t others = CProcess::Stack();
+    others.erase(std::remove(others.begin(), others.end(), battle.body), others.end());
+    EXPECT_EQ(others, pushed);
     delete battle.body;  // leaves the stack; the handle forgets it
     EXPECT_EQ(battle.body, nullptr);
     // Empties the stack for the next case, whose expected names assume nothing is left over.
@@ -198,6 +244,30 @@
   EXPECT_FALSE(battle.active);
   // The script was lifted at creation, passed by the resume and lifted again by this suspend.
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"Battle", "Script"}));
+}
+
+TEST_F(ProcessBody, BattleCanBeResumedAfterEachSuspend) {
+  push_process("Script");
+  plovik::process::stepping::process_t battle;
+  ASSERT_EQ(battle.create([&] { return make_battle_core(); }), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    battle.resume();
+    EXPECT_TRUE(battle.active);
+    EXPECT_TRUE(battle.body->IsUpdateEnabled());
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"Script", "Battle"}));
+    // The draw answers true whether or not it suspends, so the active flag has to tell.
+    auto work = std::make_shared<int>(0);
+    battle.body->core->busy->entries.push_back(work);
+    EXPECT_TRUE(battle.body->Draw());
+    EXPECT_TRUE(battle.active) << "pending work keeps the battle running";
+    work.reset();
+    EXPECT_TRUE(battle.body->Draw());
+    EXPECT_FALSE(battle.active);
+    EXPECT_FALSE(battle.body->IsUpdateEnabled());
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"Battle", "Script"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"resume", "suspend", "resume", "suspend"}));
 }
 
 // ---------------------------------------------------------------- scenario calls
@@ -243,6 +313,7 @@
       {{"TEST"}, "script\\TEST"},
       {{"test", "Battle_Test"}, "script\\test"},
       {{"floor01", "test"}, "script\\floor01"},
+      {{"TEST.lua", "Battle_Test.lua", "floor01.lua", "main.lua"}, "script\\floor01"},
       {{}, ""},
   };
   // The newest script that is not a test wins, without its extension: battle_test.lua is passed
@@ -259,20 +330,20 @@
   auto* process = push_process("Battle");
   auto core = make_core();
   plovik::core::has_adv_t adv(core.get());
-  std::vector<std::string> order;
+  // The callbacks record into the same log as call_label, so their place around each call shows.
   // An empty path means the current script, here main.
   adv.queue(
-      {"", "missing", [&] { order.push_back("before missing"); }, [&] { order.push_back("after missing"); }});
-  adv.queue({"other", "second", [&] { order.push_back("before second"); },
-             [&] { order.push_back("after second"); }});
+      {"", "missing", [&] { calls.push_back("before missing"); }, [&] { calls.push_back("after missing"); }});
+  adv.queue({"other", "second", [&] { calls.push_back("before second"); },
+             [&] { calls.push_back("after second"); }});
   adv.queue({"", "third", nullptr, nullptr});
   plovik::core::busy_t busy;
 
   // One step goes past the failed call and starts the second, so two calls are recorded although
   // only one is running.
   EXPECT_TRUE(adv.after_step(process, busy));
-  EXPECT_EQ(calls, (std::vector<std::string>{"script\\main:missing", "script\\other:second"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"before missing", "before second"}))
+  EXPECT_EQ(calls, (std::vector<std::string>{"before missing", "script\\main:missing", "before second",
+                                             "script\\other:second"}))
       << "a call that does not start is dropped with its after-callback";
   EXPECT_FALSE(skip) << "skip mode switched off";
   EXPECT_TRUE(busy.prune());
@@ -280,14 +351,45 @@
   // The next step finishes the second call first, running its after-callback, and then starts the
   // third.
   EXPECT_TRUE(adv.after_step(process, busy));
-  EXPECT_EQ(order.back(), "after second");
-  EXPECT_EQ(calls.back(), "script\\main:third");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4], "after second");
+  EXPECT_EQ(calls[5], "script\\main:third");
 
   EXPECT_FALSE(adv.after_step(process, busy));
   // The token is let go in the draw, not in the step that found the queue empty.
   adv.on_draw(process, busy);
   EXPECT_FALSE(busy.prune()) << "token released once the queue is empty";
   EXPECT_TRUE(core->maker->suppress_active || !core->maker->window_active);
+}
+
+TEST_F(ScriptCalls, EmptyPathMeansTheScriptRunningWhenTheQueueWasMade) {
+  running = {"main"};
+  auto* process = push_process("Battle");
+  auto core = make_core();
+  plovik::core::has_adv_t adv(core.get());
+  // A newer script starts afterwards and must not take over the calls of this queue.
+  running = {"floor01", "main"};
+  adv.queue({"", "label", nullptr, nullptr});
+  plovik::core::busy_t busy;
+  EXPECT_TRUE(adv.after_step(process, busy));
+  EXPECT_EQ(calls, (std::vector<std::string>{"script\\main:label"}));
+}
+
+TEST_F(ScriptCalls, CallsQueuedByACallbackGoToTheEnd) {
+  running = {"main"};
+  auto* process = push_process("Battle");
+  auto core = make_core();
+  plovik::core::has_adv_t adv(core.get());
+  // The after-callback of the first call runs while the second is still waiting.
+  adv.queue({"", "first", nullptr, [&] { adv.queue({"", "third", nullptr, nullptr}); }});
+  adv.queue({"", "second", nullptr, nullptr});
+  plovik::core::busy_t busy;
+  EXPECT_TRUE(adv.after_step(process, busy));
+  EXPECT_TRUE(adv.after_step(process, busy));
+  EXPECT_TRUE(adv.after_step(process, busy));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"script\\main:first", "script\\main:second", "script\\main:third"}));
+  EXPECT_FALSE(adv.after_step(process, busy));
 }
 
 TEST_F(ScriptCalls, NothingStartsWhileAnotherProcessIsOnTop) {
@@ -303,6 +405,12 @@
   EXPECT_FALSE(adv.after_step(process, busy));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(busy.prune()) << "queued calls keep it busy";
+  adv.on_draw(process, busy);
+  EXPECT_TRUE(busy.prune()) << "a draw keeps the token while a call waits";
+  // The menu leaves the stack, and the next step starts the call that waited.
+  processes.pop_back();
+  EXPECT_TRUE(adv.after_step(process, busy));
+  EXPECT_EQ(calls, (std::vector<std::string>{"script\\main:label"}));
 }
 
 TEST_F(ScriptCalls, PendingAfterCallbackRunsOnDestruction) {
@@ -323,4 +431,29 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(ScriptCalls, UnstartedCallsRunNothingOnDestruction) {
+  running = {"main"};
+  auto* process = push_process("Battle");
+  auto core = make_core();
+  int callbacks = 0;
+  const auto count = [&] { ++callbacks; };
+  {
+    // Never stepped, so its only call is still waiting.
+    plovik::core::has_adv_t adv(core.get());
+    adv.queue({"", "label", count, count});
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(calls.empty());
+  {
+    // Here one call has started and another waits behind it.
+    plovik::core::has_adv_t adv(core.get());
+    adv.queue({"", "first", nullptr, nullptr});
+    adv.queue({"", "second", count, count});
+    plovik::core::busy_t busy;
+    EXPECT_TRUE(adv.after_step(process, busy));
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"script\\main:first"}));
+}
+
 }  // namespace
